The missed-birthday tests of the reminder window leave three behaviours open. The missed rows are already handed over in date order, so the order check cannot notice a missing sort. The range June 2 to June 5 is typed in by hand, so nothing ties the stored last shown day to the people who appear. The locked window is only tried with a password that works. Please cover the sorting, the people just outside the range, several last shown days, and a password prompt that is put away or refused, so that regressions there are caught.

The fixture builds the missed list from three people: one on June 2, one on June 4 and one on June 20. They are passed to ReminderLists::missedList in exactly that order, with a MissedDays value whose two dates are written out as June 2 and June 5. The window then has to show the first two people and leave out the third. That covers the basic case, but the input is so tidy that several wrong implementations would pass too.

The ordering check shows this best. It requires 错过甲 to appear on the page before 错过乙, and the header of ReminderLists promises that the missed list is earliest first. Because the June 2 row already comes before the June 4 row in the input, a missedList that merely filtered its rows and never sorted them would give the same page. If I supply the June 4 row first, an unsorted result puts 错过乙 ahead and the existing comparison fails, as it should.

The same comparison has a second weakness. QString::indexOf returns -1 for text that is absent, so if 错过甲 were missing and 错过乙 stood at position 500, the present line would evaluate -1 < 500 and pass. The nearby check for the four-day text would probably catch that case, but only indirectly. Storing the position and requiring it to be at least 0 first makes the order check sound by itself, just as the heading check a few lines above it already does.

The outsider on June 20 is also too far away to be useful. A range that was one day too wide at either end would still exclude that row. I therefore add people on June 1 and June 6, the days immediately before and after the default range, and give them the same name as the June 20 person. The existing check that 不在其中 is absent from the page then guards both boundaries without a new assertion, and the expected size of two does not change.

The hand-written range is the larger gap. MissedDays::since takes the stored day as text together with today, and its header says that the missed days run from the day after the last shown day up to yesterday. With 2024-06-01 stored and June 6 as today, that gives June 2 to June 5, the very range the fixture spells out now. Deriving the range through this function keeps the two existing tests on the same data and lets the stored day become an input of the fixture.

I considered adding separate tests that call MissedDays::since and missedList directly. Those would examine each function alone, whereas this class is about what reaches the window. An optional argument on makeWindow, with 2024-06-01 as its default, keeps the present calls valid and lets a data-driven test vary the stored day. When since returns no value, the fixture simply leaves the missed list unset, so the window keeps its empty list.

The data-driven test compares names together with dates. ReminderLists promises that each missed person is dated on the day that was missed, and tlistiteminfo carries this in notify_date. A small helper turns each item into text such as 错过甲 06-02, so a single QCOMPARE checks membership, order and date, and a failure shows readable strings. Comparing only the size, as the present line does, would accept two wrong people or two wrong dates.

Two rows show how the stored day matters. For 2024-06-01 the expected list is 错过甲 06-02 followed by 错过乙 06-04. For 2024-06-02 the range starts on June 3, so only 错过乙 06-04 remains. Under the present fixture neither stored day can be expressed, because every window gets June 2 to June 5. The test also checks that each of the two names is on the page exactly when its entry is expected in the list.

The inclusive end of the range needs a different today. With the clock at June 5 and 2024-06-03 stored, the only missed day is June 4, so 错过乙 has to appear although that day is both the first and the last one. The test sets the clock itself before it builds the window, and initTestFunction puts June 6 back before the next data row. Two further rows expect nobody: a reminder shown yesterday, June 5, and a stored June 7, which lies after today and which MissedDays reads as today.

For these empty cases I check the list and the two names, and I deliberately do not assert that the missed heading is gone. I expect the page to omit it, but that depends on the code that builds the page and would still have to be checked. Likewise I do not fix the wording for distances other than four days, since a nearby day could well be phrased differently.

The locked window needs its failure paths as well. The present test installs an unlock handler that always returns true, so it does not show what happens when the user closes the prompt or types a password that opens nothing. ScriptedDialogs answers false when no password is queued, which serves as a prompt put away. The new test clicks once with an empty queue and expects the handler not to run, then queues a wrong password and expects the handler to receive exactly that text.

After the refusal, pswCookie has to remain false, the page has to keep the count of 2, and neither missed name may appear. This matters because the names are precisely the details that the password protects. I keep all the existing checks and change no production code, since each new expectation rests on what the headers of the window, the lists and the dialogs already promise. The opening comment of the test has to mention the varying clock, the stored day and the refused password, because its present description would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks how missed birthdays enter the reminder window, with the clock fixed at 2024-06-06. The
- * window gets one person due today and a missed list built from three people over the range June 2
- * to June 5. It is then shown either unlocked, or locked and later unlocked through the scripted
- * password dialog. The page's HTML and the window's lists are inspected after each step.
+ * Checks how missed birthdays enter the reminder window, with the clock at 2024-06-06 unless a data
+ * row names another day. The window gets one person due on June 6 and a missed list that follows
+ * from the stored last shown day. It is then shown either unlocked, or locked with the scripted
+ * password dialog put away, refused or accepted. The checks read the page's HTML and the lists.
  */
 #include "QtTestMain.h"
 #include "ReminderWindowControls.h"
@@ -28,6 +28,15 @@
     return row;
 }
 
+// The missed people in list order, each as the name and the day it is dated on: "name MM-dd".
+QStringList datedNames(const QList<tlistiteminfo>& missed)
+{
+    QStringList names;
+    for (const tlistiteminfo& item : missed)
+        names.append(item.fname + item.notify_date.toString(QStringLiteral(" MM-dd")));
+    return names;
+}
+
 } // namespace
 
 // The missed birthdays in the reminder window: counted while locked, listed once unlocked.
@@ -40,19 +49,24 @@
     std::unique_ptr<TAppSettings> m_settings;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 
-    std::unique_ptr<TNVKNotifyF> makeWindow(bool unlocked)
+    // `lastShown` is the stored last shown day; the missed days start on the day after it.
+    std::unique_ptr<TNVKNotifyF> makeWindow(bool unlocked,
+                                            const QString& lastShown = QStringLiteral("2024-06-01"))
     {
         auto window = std::make_unique<TNVKNotifyF>(*m_settings);
         window->setPswCookie(unlocked);
         // The person on June 6 is due on the fixed date. The missed list is built separately from
         // the startup rows.
         window->setStartupRows({person(QStringLiteral("今天的人"), 6, 6)});
-        // Only June 2 and June 4 fall within June 2 to June 5, so the June 20 person is left out
-        // and the missed list holds two rows.
-        window->setMissedList(ReminderLists::missedList({person(QStringLiteral("错过甲"), 6, 2),
-                                                         person(QStringLiteral("错过乙"), 6, 4),
-                                                         person(QStringLiteral("不在其中"), 6, 20)},
-                                                        MissedDays{QDate(2024, 6, 2), QDate(2024, 6, 5)}));
+        // By default the missed days are June 2 to June 5, so the missed list holds two rows. They
+        // are given latest first, and the June 1 and June 6 people lie just outside the range.
+        const QList<BirthdayRow> people{person(QStringLiteral("不在其中"), 6, 20),
+                                        person(QStringLiteral("不在其中"), 6, 6),
+                                        person(QStringLiteral("错过乙"), 6, 4),
+                                        person(QStringLiteral("错过甲"), 6, 2),
+                                        person(QStringLiteral("不在其中"), 6, 1)};
+        if (const auto days = MissedDays::since(lastShown, Clock::today()))
+            window->setMissedList(ReminderLists::missedList(people, *days));
         return window;
     }
 
@@ -83,11 +97,44 @@
         const qsizetype missedAt = page.indexOf(QStringLiteral("错过的生日"));
         QVERIFY(missedAt >= 0);
         QVERIFY(missedAt < page.indexOf(QStringLiteral("今天的人")));
-        QVERIFY(page.indexOf(QStringLiteral("错过甲")) < page.indexOf(QStringLiteral("错过乙")));
+        const qsizetype firstAt = page.indexOf(QStringLiteral("错过甲"));
+        QVERIFY(firstAt >= 0);
+        QVERIFY(firstAt < page.indexOf(QStringLiteral("错过乙")));
         // This is the June 2 entry, 4 days before June 6.
         QVERIFY(page.contains(QStringLiteral("－已过4天")));
         QVERIFY(!page.contains(QStringLiteral("不在其中")));
         QCOMPARE(w->lists()->fmissed_list.size(), 2);
+    }
+
+    void theLastShownDayDecidesWhoIsMissed_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("lastShown");
+        QTest::addColumn<QStringList>("missed");
+        const QDate today(2024, 6, 6);
+        const QString first = QStringLiteral("错过甲 06-02");
+        const QString second = QStringLiteral("错过乙 06-04");
+        QTest::newRow("both") << today << QStringLiteral("2024-06-01") << QStringList{first, second};
+        QTest::newRow("first seen") << today << QStringLiteral("2024-06-02") << QStringList{second};
+        // June 4 is yesterday here, and the only missed day.
+        QTest::newRow("one day") << QDate(2024, 6, 5) << QStringLiteral("2024-06-03") << QStringList{second};
+        QTest::newRow("shown yesterday") << today << QStringLiteral("2024-06-05") << QStringList();
+        QTest::newRow("clock set back") << today << QStringLiteral("2024-06-07") << QStringList();
+    }
+
+    void theLastShownDayDecidesWhoIsMissed()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, lastShown);
+        QFETCH(QStringList, missed);
+        Clock::setNow(QDateTime(today, QTime(8, 0)));
+        auto w = makeWindow(true, lastShown);
+        w->show();
+        QVERIFY(w->lists().has_value());
+        QCOMPARE(datedNames(w->lists()->fmissed_list), missed);
+        const QString page = w->pageHtml();
+        QCOMPARE(page.contains(QStringLiteral("错过甲")), missed.contains(QStringLiteral("错过甲 06-02")));
+        QCOMPARE(page.contains(QStringLiteral("错过乙")), missed.contains(QStringLiteral("错过乙 06-04")));
     }
 
     void lockedTheyAreCountedAndUnlockedListed()
@@ -109,6 +156,28 @@
         QVERIFY(w->pageHtml().contains(QStringLiteral("错过乙")));
         QVERIFY(!w->pageHtml().contains(QStringLiteral("请输入密码方可查阅详细信息")));
     }
+
+    void withoutAGoodPasswordTheyStayCounted()
+    {
+        QStringList tried;
+        auto w = makeWindow(false);
+        w->setUnlockHandler([&tried](const QString& password, QList<BirthdayRow>*) {
+            tried.append(password);
+            return false;
+        });
+        w->show();
+        // No password is queued, so this prompt is put away and the handler is not asked.
+        button(w.get(), "passwordButton")->click();
+        QVERIFY(tried.isEmpty());
+        QVERIFY(!w->pswCookie());
+        m_dialogs->typePassword(QStringLiteral("wrong"));
+        button(w.get(), "passwordButton")->click();
+        QCOMPARE(tried, QStringList(QStringLiteral("wrong")));
+        QVERIFY(!w->pswCookie());
+        QVERIFY(w->pageHtml().contains(QStringLiteral("一共</span><span lang=EN-US>2</span>")));
+        QVERIFY(!w->pageHtml().contains(QStringLiteral("错过甲")));
+        QVERIFY(!w->pageHtml().contains(QStringLiteral("错过乙")));
+    }
 };
 
 BRIVANO_QTEST_MAIN(TNVKNotifyFMissedTest)
